wipeAllZZpersons removes every person with a ZZ number, including those entered in a competition, whose entries then refer to nobody. Let an installation set `keepZZcompetitors` to 1 in the shared configuration to spare those persons and get a log line saying so. Without that setting, the wipe stays as it is.

The condition in wipeAllZZpersons is only that prsNatRefNr begins with "ZZ", so the wipe does not ask whether a person is in use. A competitor row refers to its person through cptPersonID, and nothing in this condition looks at that column. If a rink cleans up its provisional persons while a competition still has riders with ZZ numbers, those entries lose their person. Some installations probably want exactly this full wipe, so sparing competitors has to be a choice that is off by default.

The method takes only err, and its signature is declared in the header, so the choice belongs in the shared configuration. I read it with lookUp rather than getInt, because getInt stores a default row for a missing key, and a wipe should not add settings as a side effect. Only the exact text "1" turns the option on. For the condition, I extend the existing one with a negated sub-select on cptPersonID. Reading the competitors first and passing a list of IDs would be limited by the statement size, while sqlInSelect works for any number of keys.

NULL needs care here. If the sub-select returned a NULL cptPersonID, the negated IN would be true for no row and the wipe would silently delete nobody, so the sub-select leaves out NULL values. Deactivated persons are still covered by the wipe, but a deactivated person who is entered in a competition is spared as well. The first log line says "all ZZ persons", which would be false with the option on, so that case gets its own text. The comment at the top of the file also has to mention the exception.

Take ZZ00007, who is entered in a competition, and ZZ00008, who is not. The present condition matches both. With keepZZcompetitors at "1", it matches only ZZ00008. With the key missing or "0", it still matches both and the log text is unchanged. A test should pin down these cases, and also a competitor row whose cptPersonID is NULL, if the column allows it: ZZ00008 must still go.

@@ -3,8 +3,9 @@
  * node's configured range for the lowest number that is neither held by a person nor listed as
  * spent. renameDoubleZZ takes the number away from active persons outside a competition who share
  * it with one of its competitors. wipeAllZZpersons deletes the persons with such numbers and then
- * their season times. nextFree only reads and reserves nothing, so a number is taken only once a
- * person is stored with it.
+ * their season times; with the setting keepZZcompetitors at 1 it spares the persons entered in a
+ * competition. nextFree only reads and reserves nothing, so a number is taken only once a person
+ * is stored with it.
  */
 #include "masterdata/TovoPersonProvisionalNumbers.h"
 
@@ -127,9 +128,19 @@
 bool TovoPersonProvisionalNumbers::wipeAllZZpersons(int& err)
 {
     err = 0;
-    logPrintf("Removing all ZZ persons...");
+    // lookUp, unlike getInt, stores no row for a key that is missing.
+    std::string keepText;
+    if (persons.configuration) static_cast<void>(persons.configuration->lookUp("keepZZcompetitors", keepText));
+    const bool keepCompetitors = keepText == "1";
+    logPrintf(keepCompetitors ? "Removing the ZZ persons outside the competitions..." : "Removing all ZZ persons...");
     // Takes deactivated persons too, as prsDeleted is not part of the condition.
-    const TovoCondition where = cond::beginsWith(cond::col(fc::prsNatRefNr), "ZZ");
+    TovoCondition where = cond::beginsWith(cond::col(fc::prsNatRefNr), "ZZ");
+    if (keepCompetitors) {
+        // A NULL among the selected IDs would make the negated IN true for no person at all.
+        const std::string entered = sqlInSelect({fc::prsID}, {fc::cptPersonID},
+                                                cond::notNull(cond::col(fc::cptPersonID)).c_str());
+        where = cond::all({where, cond::no(cond::piece(entered))});
+    }
     // err tells the caller.
     static_cast<void>(recordRunInTransaction(persons.session, err, [&](int& e) {
         // The persons must go first: the second step looks for season times whose person no longer
